The worker's header promises that a failed data or finish report ends the run with the send's negative result as the last progress value, and that no finish report follows a failed data report. The worker's own test leaves failed transfers to the device page, so a broken promise would only surface through the window. Cover it directly: a failure at the first, a middle and the last data report, and at the finish report. Check the progress values, what the wheel accepted, and that the same worker then sends another image cleanly. Existing checks must stay as strict.

The comment at the top of this test says that failed transfers are tested through the device page. That was a choice of scope, but it leaves the worker's own contract on failure unchecked here. The header of `VorlaUpgrade` states that contract precisely: a value below 0 is the result of the failed send, it is the last value of the run, and no finish report follows a failed data report. I want those three statements pinned where the worker is driven directly.

The last one matters most. A finish report makes the wheel write what it received, so a finish sent after a lost chunk would ask it to write an incomplete image. A page test sees such a mistake only through whatever the window does with the values. Here I can compare the exact values and the exact reports.

The simulated wheel already offers the needed fault: `sim::failReport(n)` makes the nth call since `sim::reset()` fail, and only that one. This suits the purpose better than failing every call from the nth on. If the worker carried on after the failure, its next report would normally be accepted and would show up among the accepted reports, or the wheel would record a violation. With a permanent fault, extra reports would fail too, and they would be harder to tell from the first failure.

The numbering is reliable because opening the connection adds no report on the simulated wheel. `framing` already requires that everything received is exactly the data reports plus one finish report, and `invalidImage` requires zero reports after a refused run. So report 1 of the test is the worker's first data report.

I choose a 48-byte image, which makes three full chunks and therefore four reports. With floor(offset * 96 / size), offsets 0, 16 and 32 give the values 0, 32 and 64. Three chunks are the fewest that give a first, a middle and a last data report that are all different, and the fourth report is the finish. A larger image would only repeat the middle case.

Take a failure at report 2. Today this test has no such case, so a worker that skipped the failed chunk and went on would pass all of it. In the new case the values must be 0 and then -1, because the connection returns -1 for a failed send, and the wheel must have accepted only the report of chunk 0. For a failure at report 1 the values are just -1, since a progress value stands for a chunk the wheel has accepted. For a failure at report 4 they are 0, 32, 64 and -1: all three data reports are accepted, and none of the values 97 to 100 appears.

I compare accepted reports rather than everything received. `ReceivedReport` carries an `accepted` flag that is false when the call returned -1, so the refused report probably appears in the record as well. Filtering on the flag means the check does not depend on that detail. It also states the outcome that counts, namely which reports the wheel took.

One worker object serves every run, as the window's does, so a failed run must not leak into the next one either. After checking the failure, the test closes the connection, resets the wheel, opens it again and sends a 10-byte image with the same worker. That image is shorter than a chunk, so its data report starts with 02 80 00 0a, then carries ten image bytes and ends in six zeros. If bytes from the aborted 48-byte run survived, they would stand in those last six places, and `imageBytes` never produces a zero that could hide them. The values must be 0 and then 97 to 100.

The reset between the two runs needs care, because `sim::reset()` also forgets recorded violations. `cleanup` looks at them only at the very end, so anything wrong in the failed run would be lost. I therefore check that there are no violations just before resetting. I reset rather than only reopen because the fault, the report record and any half-received stream then certainly belong to the first run. How the wheel treats a restarted stream without a reset is a separate question that I do not want this case to rest on.

Both runs need the expected byte layout, and today that layout is built inside the loop of `framing`. Copying the loop into a second test would give two descriptions of the protocol that could drift apart. I move it into `expectedReports`, which returns the data reports followed by the finish report for a given image. It still spells out 0x02, 0x80 and 0x10 itself and does not call `setFirmwareDataReport`, because a test that borrowed the program's own packing could not catch an error in it.

`framing` loses no strictness through this. Its two count checks stay, and so does the check on how the last data report begins. The comparison of each chunk and of the finish report becomes one comparison of two string lists, which covers the same bytes in the same order. For the 17-byte image both forms expect three reports, the second starting with 02 80 01 01 and keeping fifteen bytes of the first chunk behind its single data byte. On a mismatch, Qt Test names the first differing index of the lists.

Running the worker and collecting its values is also written out twice already, in `framing` and in `invalidImage`, and the new case would add two more copies. `transfer` takes that over: it clears the values, connects directly, sets the image, starts the thread and waits up to 30000 ms. It returns whether the thread ended instead of asserting, because a failed `QVERIFY` inside a helper would leave only the helper and let the caller go on.

The values become a member filled by that helper. The connection is direct, so the lambda runs on the worker's thread, and reading the list is safe only once the thread has ended. The wait gives that ordering, as it does today, and each caller verifies its result before looking at the values. The receiver object stays local to the helper, so one run's connection never records the values of the next. In `invalidImage`, the clearing at the start keeps the empty-list check meaningful after earlier runs have filled the member.

The opening comment has to change too, since it would otherwise still send readers elsewhere for failed transfers. It now says that the worker's side of a failure is covered here and that what the window makes of it belongs to the device page. The program itself does not change. The new expectations follow from the documented behaviour of the worker, the connection and the simulated wheel, so they should hold as things stand, but the test still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // The firmware transfer worker against the simulated wheel: how an image is
-// cut into data reports, the finish report and the progress values, the
-// images it refuses, and the handle shared with the GUI thread. Failed
-// transfers are tested through the device page (tst_firmwarepage).
+// cut into data reports, the finish report and the progress values, how a
+// failed report ends a run, the images it refuses, and the handle shared with
+// the GUI thread. What the window makes of a failed transfer is tested through
+// the device page (tst_firmwarepage).
 #include "device/connection.h"
 #include "device/firmware.h"
 #include "device/paddle.h"
@@ -19,7 +20,44 @@
 private:
     bool violationsExpected = false;
 
+    QList<int> values;   // the progress values of the last transfer()
     VorlaUpgrade worker; // one for all runs, like the window's
+
+    // Runs the worker on `image` and collects its progress values; false when
+    // it did not end in time. Read the values only after a true: the thread's
+    // end orders its writes before the reads.
+    bool transfer(const QByteArray &image)
+    {
+        values.clear();
+        QObject row; // the connection ends with it
+        connect(&worker, &VorlaUpgrade::progress, &row, [this](int value) { values << value; }, Qt::DirectConnection);
+        worker.setImage(image);
+        worker.start();
+        return worker.wait(30000);
+    }
+
+    // Every report of a whole run. Data report: 02, 0x80 | chunk number bits
+    // 8-14, bits 0-7, length, the data, and behind a short chunk what the
+    // run's previous report held (zeros at first). The finish report is the
+    // last buffer with byte 1 = 0x10.
+    static std::vector<Bytes> expectedReports(const Bytes &image)
+    {
+        const int size = int(image.size());
+        std::vector<Bytes> reports;
+        Bytes report(20, 0);
+        report[0] = 0x02;
+        for (int chunk = 0; chunk * 16 < size; ++chunk) {
+            const int length = std::min(16, size - chunk * 16);
+            report[1] = std::uint8_t(0x80 | chunk >> 8);
+            report[2] = std::uint8_t(chunk);
+            report[3] = std::uint8_t(length);
+            std::copy_n(image.begin() + chunk * 16, length, report.begin() + 4);
+            reports.push_back(report);
+        }
+        report[1] = 0x10;
+        reports.push_back(report);
+        return reports;
+    }
 
 private slots:
     void initTestCase() { worker.setWritingStepDuration(std::chrono::milliseconds(1)); }
@@ -54,10 +92,8 @@
         QTest::newRow("0x38000 bytes: the largest image") << 0x38000 << "02 b7 ff 10" << everyValue;
     }
 
-    // Data report: 02, 0x80 | chunk number bits 8-14, bits 0-7, length, the
-    // data, and behind a short chunk what the run's previous report held
-    // (zeros at first). The finish report is the last buffer with byte 1 =
-    // 0x10. Values: floor(offset * 96 / size) on change, then 97 to 100.
+    // The reports are those of expectedReports(). Values: floor(offset * 96 /
+    // size) on change, then 97 to 100.
     void framing()
     {
         QFETCH(int, size);
@@ -65,30 +101,55 @@
         QFETCH(QList<int>, transferValues);
         const QByteArray bytes = imageBytes(size);
         const Bytes image(bytes.begin(), bytes.end());
-        QList<int> values; // read after wait(): the thread's end orders the two
-        QObject row;       // the connection ends with it
-        connect(&worker, &VorlaUpgrade::progress, &row, [&](int value) { values << value; }, Qt::DirectConnection);
-        worker.setImage(bytes);
-        worker.start();
-        QVERIFY(worker.wait(30000));
+        QVERIFY(transfer(bytes));
         QCOMPARE(values, transferValues << 97 << 98 << 99 << 100);
         const std::vector<Bytes> sent = sim::received(sim::ReportKind::FeatureSend);
         QCOMPARE(int(sim::received().size()), (size + 15) / 16 + 1);
         QCOMPARE(sent.size(), sim::received().size());
-        Bytes expected(20, 0);
-        expected[0] = 0x02;
-        for (int chunk = 0; chunk * 16 < size; ++chunk) {
-            const int length = std::min(16, size - chunk * 16);
-            expected[1] = std::uint8_t(0x80 | chunk >> 8);
-            expected[2] = std::uint8_t(chunk);
-            expected[3] = std::uint8_t(length);
-            std::copy_n(image.begin() + chunk * 16, length, expected.begin() + 4);
-            QCOMPARE(hex(sent[chunk]), hex(expected));
-        }
-        expected[1] = 0x10;
-        QCOMPARE(hex(sent.back()), hex(expected));
+        QCOMPARE(hex(sent), hex(expectedReports(image)));
         QVERIFY(hex(sent[sent.size() - 2]).startsWith(lastData));
         QVERIFY(sim::firmwareImage() == image);
+    }
+
+    void failedReport_data()
+    {
+        QTest::addColumn<int>("failing"); // which report of the run, from 1
+        QTest::addColumn<QList<int>>("expectedValues");
+        // 48 bytes: three data reports (values 0, 32, 64) and the finish.
+        QTest::newRow("the first data report") << 1 << QList<int>{-1};
+        QTest::newRow("a data report midway") << 2 << QList<int>{0, -1};
+        QTest::newRow("the last data report") << 3 << QList<int>{0, 32, -1};
+        QTest::newRow("the finish report") << 4 << QList<int>{0, 32, 64, -1};
+    }
+
+    // A failed report ends the run, and its result is the last value. Only
+    // that one report fails: anything sent after it would be accepted, and
+    // show. The next run of the same worker starts afresh.
+    void failedReport()
+    {
+        QFETCH(int, failing);
+        QFETCH(QList<int>, expectedValues);
+        const QByteArray bytes = imageBytes(48);
+        sim::failReport(failing);
+        QVERIFY(transfer(bytes));
+        QCOMPARE(values, expectedValues);
+        std::vector<Bytes> accepted;
+        for (const sim::ReceivedReport &report : sim::received())
+            if (report.accepted)
+                accepted.push_back(report.bytes);
+        std::vector<Bytes> expected = expectedReports(Bytes(bytes.begin(), bytes.end()));
+        expected.resize(failing - 1);
+        QCOMPARE(hex(accepted), hex(expected));
+        QVERIFY(sim::violations().empty()); // the reset forgets them
+
+        vorla::connection::close();
+        sim::reset();
+        QCOMPARE(vorla::connection::open(), vorla::connection::OpenResult::Opened);
+        const QByteArray next = imageBytes(10);
+        QVERIFY(transfer(next));
+        QCOMPARE(values, (QList<int>{0, 97, 98, 99, 100}));
+        QCOMPARE(hex(sim::received(sim::ReportKind::FeatureSend)),
+                 hex(expectedReports(Bytes(next.begin(), next.end()))));
     }
 
     // What the worker refuses to send, whatever it was handed: the run sends
@@ -104,14 +165,9 @@
     void invalidImage()
     {
         QFETCH(int, size);
-        QList<int> values;
         QSignalSpy invalid(&worker, &VorlaUpgrade::invalidImage);
         QVERIFY(invalid.isValid());
-        QObject row;
-        connect(&worker, &VorlaUpgrade::progress, &row, [&](int value) { values << value; }, Qt::DirectConnection);
-        worker.setImage(imageBytes(size));
-        worker.start();
-        QVERIFY(worker.wait(30000));
+        QVERIFY(transfer(imageBytes(size)));
         QCOMPARE(invalid.count(), 1);
         QCOMPARE(values, QList<int>{});
         QCOMPARE(int(sim::received().size()), 0);
